When the movie output is resized while a frame is on screen, most noticeably with the movie paused, the last frame is redrawn at the new size by picking the nearest pixel. An enlarged frame turns blocky, and a shrunk one loses thin lines and small text because whole rows and columns are skipped. The redrawn frame should look smooth when enlarged and keep its fine detail, blended, when shrunk. An output that moves without changing the movie's size must still show the frame byte for byte, and so must newly decoded frames. Areas of one flat colour must keep exactly that colour.

The shared layer keeps the last frame it was given, packed, in `lastFrame`, together with the size it had when it was shown. `PlatformMovieSetOutput` restarts the picture from the background and then calls `LastFrameDrawLocked`, which puts that kept frame back into the movie rectangle. While the movie is paused no new frame arrives to replace it, so whatever this function draws stays in the picture. While it plays, the result lasts until the next frame is shown.

The quality problem comes from the mapping in `LastFrameDrawLocked`. For each picture row it computes one frame row as `(y - r.top) * s.lastHeight / rh`, and for each pixel one frame column in the same way, then copies four bytes. When the rectangle grows, several neighbouring pixels get the same source pixel, which produces visible blocks. When it shrinks, the integer division jumps over source pixels, and these contribute nothing.

A row of two grey pixels, 0 and 200, enlarged to four shows the first effect. The present lines read columns 0, 0, 1 and 1, so the result is 0, 0, 200, 200: a hard step. The new lines put the four output centres at -0.25, 0.25, 0.75 and 1.25 in frame pixels and mix the neighbours by distance, which gives 0, 50, 150, 200. The end pixels keep their values, and the step becomes a ramp.

For shrinking I take six pixels, 0, 200, 200, 0, 200, 200, brought down to two. The present lines read columns 0 and 3 and produce 0 and 0, so a mostly bright row turns black. With the new lines each output pixel reaches three frame pixels to either side of its centre. The weights are 2, 3, 2, 1, 0 for the first output pixel and 0, 1, 2, 3, 2 for the second, each set divided by 8, and the result is 125 and 150. The dark pixels still darken the result, but they no longer decide it alone.

Plain bilinear mixing of two neighbours would be shorter, but it only helps while enlarging. Going from a full-screen picture to a small window can easily be a reduction by three or more, and two neighbours per axis would still skip source pixels there. I therefore use a linear falloff whose reach is one frame pixel when enlarging and grows to the scale factor when shrinking. `AxisScaleMake` handles both directions with a single formula, without a separate branch for each.

Asking the player to scale the original frame again would probably be sharper than resampling a copy that is already scaled. However, the player table offers only `Open`, `Close`, `Play`, `Stop`, `SetVolume` and `Stats`, so this would need a new entry in every player and a way to bring back a frame that may already be gone. The kept copy is what this layer owns, and improving how it is drawn stays within this file.

The work is split by axis. `AxisScaleMake` lists, for each visible output position, which frame pixels contribute and with what weights. `LastFrameScaleLocked` then mixes the contributing frame rows into one row of floats and mixes the columns of that row into the picture. Doing the rows first means the only extra image memory is a single row as wide as the kept frame. An intermediate float image for the whole frame would be very large near the limit of 2^24 pixels.

Flat colours need care, because a film's black bars should not drift to 1 or 254. The weights of each span are divided by their sum, so they add up to 1 apart from float rounding, and the final sum starts at 0.5 before it is truncated to a byte. The rounding error is far below half a level, so a uniform value comes back as itself, and a full 255 cannot wrap round to 0. The alpha byte is mixed like the three colours, so a constant alpha also survives, although presentation ignores it.

At the borders of the frame some contributing positions would lie outside it. `first` is limited to 0 and `last` to `from - 1`, and the weights are normalised over what remains. Output centres never lie more than half a pixel beyond the outermost frame pixel, so every span keeps at least one pixel with a positive weight, and the division is safe. This also covers a kept frame only one pixel wide or high.

Clipping must not shift the scaling. The spans are built with the full rectangle size as `to`, and only the range from `begin` to `end` is limited to the visible part, so a rectangle that hangs over the edge of the picture shows the same pixels it would show if it were fully inside. When the rectangle lies wholly outside the picture, `seen` is empty and the function returns before any table is built or any pointer is formed.

A move without a change of size must not go through the filter at all, even though its weights would come out as 1 for the matching pixel and 0 for its neighbours. `LastFrameDrawLocked` compares the kept size with the rectangle first and copies the visible rows with `memcpy`. This is exactly what `PlatformMovieFrameShow` needs as well: it has just stored a frame whose size matches the rectangle, so it can draw the kept copy through the same function instead of repeating the clipping. The bytes that reach the picture are the same as today, since the kept copy holds the same pixels without the stride padding.

Repeated resizing should not make the picture softer each time, as would happen if the scaled result became the new kept frame. The scaler only reads `lastFrame` and writes to `picture`, so every new size starts from the frame as it was shown. If the rectangle returns to its earlier size, the copy path applies again and the exact pixels come back.

The cost is more arithmetic per resize, and it is done while the lock is held, so a player thread that wants to show a frame waits a little longer during a resize. I accept this because frames during ordinary playback take the copy path. The movie module hands in the output again and has a separate call to present it, and neither interface changes. The comments on the kept frame, on setting the output and on showing a frame need new wording so that they describe the two paths.

Tests should pin down the two small examples above, with 0, 50, 150, 200 for the enlargement and 125, 150 for the reduction. They should also check that a uniform frame keeps its value at an odd scale, that a moved output of equal size is byte-identical, that a clipped rectangle agrees with the visible part of an unclipped one, and that growing and then returning to the old size restores the exact frame. Whether an existing test compares a multi-coloured frame after a resize still has to be checked, since only such a test would depend on the nearest-pixel values.

@@ -2,6 +2,7 @@
 // notification. The players (platform/sdl/PlatformMovieFfmpeg.cpp, platform/test/) decode; this
 // file draws their frames over the background and presents the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,7 +20,9 @@
   // SetOutput sizes this to output.width * output.height * 4 bytes; Represent presents only while
   // that size still holds.
   std::vector<uint8_t> picture;  // background with the last frame over it
-  // The last frame drawn (its rectangle's size, rows packed), drawn again when the output moves.
+  // The last frame shown (its rectangle's size, rows packed), copied again when the output moves
+  // and scaled when the movie rectangle gets another size. Scaling never writes back to it, so
+  // repeated resizing does not blur it further.
   std::vector<uint8_t> lastFrame;
   // Zero when no frame is kept; otherwise the movie rectangle's size at the time the frame was
   // shown, which can differ from the rectangle after a later SetOutput.
@@ -69,6 +72,41 @@
   return w >= 1 && h >= 1 && w <= kFrameSideMax && h <= kFrameSideMax && w * h <= kFramePixelsMax;
 }
 
+// The frame pixels that one output pixel is mixed from along one axis.
+struct AxisSpan {
+  size_t first;   // the first frame pixel
+  size_t count;   // how many follow one another from there
+  size_t weight;  // index of the first one's weight in AxisScale::weights
+};
+
+struct AxisScale {
+  std::vector<AxisSpan> spans;  // one per output pixel of the range asked for
+  std::vector<float> weights;   // those of one span add up to 1
+};
+
+// Scaling of `from` frame pixels to `to` output pixels along one axis, for the output pixels
+// begin..end - 1. The weights fall off linearly with the distance from the output pixel's centre:
+// enlarging mixes the two nearest frame pixels, shrinking reaches as far as the scale factor, so
+// no frame pixel is skipped.
+AxisScale AxisScaleMake(int32_t from, int32_t to, int32_t begin, int32_t end) {
+  AxisScale axis;
+  const double step = static_cast<double>(from) / to;  // frame pixels per output pixel
+  const double reach = std::max(step, 1.0);
+  for (int32_t i = begin; i < end; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    // Positions outside the frame are left out; the division by the sum makes up for them.
+    const int32_t first = std::max(static_cast<int32_t>(std::ceil(centre - reach)), 0);
+    const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + reach)), from - 1);
+    double sum = 0;
+    for (int32_t k = first; k <= last; ++k) sum += reach - std::fabs(k - centre);
+    axis.spans.push_back({static_cast<size_t>(first), static_cast<size_t>(last - first + 1),
+                          axis.weights.size()});
+    for (int32_t k = first; k <= last; ++k)
+      axis.weights.push_back(static_cast<float>((reach - std::fabs(k - centre)) / sum));
+  }
+  return axis;
+}
+
 // Presents the picture (under the lock).
 void PresentLocked(MovieShared& s) {
   const PlatformMovieOutput& o = s.output;
@@ -78,24 +116,59 @@
                         PlatformRect{0, 0, o.width, o.height});
 }
 
-// Draws the kept last frame over the picture, scaled (nearest pixel) to the movie rectangle.
+// Scales the kept frame to the movie rectangle and draws `seen`, the part of that rectangle
+// inside the picture (not empty). Each picture row is first mixed from its frame rows, then its
+// pixels from the columns of the mixed row, so one row of floats is the only extra image memory.
+void LastFrameScaleLocked(MovieShared& s, const PlatformRect& seen) {
+  const PlatformRect& r = s.output.movie;
+  const AxisScale columns =
+      AxisScaleMake(s.lastWidth, r.right - r.left, seen.left - r.left, seen.right - r.left);
+  const AxisScale rows =
+      AxisScaleMake(s.lastHeight, r.bottom - r.top, seen.top - r.top, seen.bottom - r.top);
+  const size_t rowBytes = static_cast<size_t>(s.lastWidth) * 4;
+  std::vector<float> mixed(rowBytes);
+  int64_t y = seen.top;
+  for (const AxisSpan& row : rows.spans) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (size_t k = 0; k < row.count; ++k) {
+      const float weight = rows.weights[row.weight + k];
+      const uint8_t* src = s.lastFrame.data() + (row.first + k) * rowBytes;
+      for (size_t i = 0; i < rowBytes; ++i) mixed[i] += weight * src[i];
+    }
+    uint8_t* dst = s.picture.data() + static_cast<size_t>(y * s.output.width + seen.left) * 4;
+    for (const AxisSpan& column : columns.spans) {
+      float sum[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // the cast below then rounds to nearest
+      for (size_t k = 0; k < column.count; ++k) {
+        const float weight = columns.weights[column.weight + k];
+        const float* src = mixed.data() + (column.first + k) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+      }
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>(sum[c]);
+    }
+    ++y;
+  }
+}
+
+// Draws the kept last frame over the picture: copied as it is when it has the movie rectangle's
+// size, smoothly scaled to the rectangle otherwise.
 void LastFrameDrawLocked(MovieShared& s) {
   const PlatformMovieOutput& o = s.output;
   const PlatformRect& r = o.movie;
   // Nothing is drawn when no frame is kept or the rectangle has no area or is too large.
   if (s.lastFrame.empty() || s.lastWidth < 1 || s.lastHeight < 1 || !RectDrawable(r)) return;
-  const int64_t rw = int64_t{r.right} - r.left, rh = int64_t{r.bottom} - r.top;
-  const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, o.width);
-  const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, o.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    // Nearest-pixel source row: with a rectangle 200 high and a kept frame 100 high, picture row
-    // top + 150 reads frame row 150 * 100 / 200 = 75; x0..x1 and y0..y1 keep writes inside the
-    // picture.
-    const int64_t sy = (y - r.top) * s.lastHeight / rh;
-    const uint8_t* row = s.lastFrame.data() + static_cast<size_t>(sy * s.lastWidth) * 4;
-    uint8_t* dst = s.picture.data() + static_cast<size_t>(y * o.width) * 4;
-    for (int64_t x = x0; x < x1; ++x)
-      std::memcpy(dst + x * 4, row + static_cast<size_t>((x - r.left) * s.lastWidth / rw) * 4, 4);
+  // The part of the rectangle that falls inside the picture.
+  const PlatformRect seen{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, o.width),
+                          std::min(r.bottom, o.height)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+  if (s.lastWidth != r.right - r.left || s.lastHeight != r.bottom - r.top) {
+    LastFrameScaleLocked(s, seen);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(seen.right - seen.left) * 4;
+  for (int64_t y = seen.top; y < seen.bottom; ++y) {
+    const int64_t from = (y - r.top) * s.lastWidth + (seen.left - r.left);
+    std::memcpy(s.picture.data() + static_cast<size_t>(y * o.width + seen.left) * 4,
+                s.lastFrame.data() + static_cast<size_t>(from) * 4, bytes);
   }
 }
 
@@ -174,7 +247,8 @@
   const size_t bytes = static_cast<size_t>(w * h * 4);
   s.output.background.resize(bytes, 0);
   s.picture = s.output.background;
-  // A moved or resized output shows the last frame at once in its new place.
+  // A moved output gets the last frame back unchanged in its new place; a movie rectangle of
+  // another size gets it smoothly scaled until the player shows a frame of that size.
   LastFrameDrawLocked(s);
 }
 
@@ -217,8 +291,8 @@
 }
 
 // A frame must match the rectangle's size exactly and have stride >= width * 4. It is kept packed,
-// then only its visible part is copied: with left -10, width 100 and a picture 50 wide, x0 = 0, x1
-// = 50 and source columns start at 10.
+// then the visible part of the kept copy is drawn unscaled: with left -10, width 100 and a picture
+// 50 wide, picture columns 0..49 take frame columns 10..59.
 void PlatformMovieFrameShow(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
   MovieShared& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -235,17 +309,8 @@
     std::memcpy(s.lastFrame.data() + static_cast<size_t>(y * width) * 4,
                 pixels + static_cast<size_t>(y) * static_cast<size_t>(stride),
                 static_cast<size_t>(width) * 4);
-  // The frame's rows and columns that fall inside the picture.
-  const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, o.width);
-  const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, o.height);
-  if (x0 < x1 && y0 < y1) {
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int64_t y = y0; y < y1; ++y) {
-      const uint8_t* src = pixels + static_cast<size_t>(y - r.top) * static_cast<size_t>(stride) +
-                           static_cast<size_t>(x0 - r.left) * 4;
-      std::memcpy(s.picture.data() + static_cast<size_t>(y * o.width + x0) * 4, src, bytes);
-    }
-  }
+  // The kept copy has the rectangle's size here, so this is a plain copy.
+  LastFrameDrawLocked(s);
   PresentLocked(s);
 }
 
